The layer box tests try a measure above 14 only on the width, and they try offsets only on square pictures. A mistake in how a key's height or offset measures are checked or scaled could therefore go unnoticed. Please cover out-of-range measures for the height and both offsets, with zero and non-zero values, and offsets whose measure runs in the other direction on a 512 x 256 picture.

A layer key carries four measures: one each for width, height, x offset and y offset. The table in KeyLimits varies only widthMeasure. The loop passes a literal 11 as the height measure and never sets xMeasure or yMeasure, which stay 0 because LayerKey starts from a zeroed record. So the rule that a measure above 14 fails unless its value is 0 is pinned for the width alone. If JTPCEffectKeyBox ignored a failing offset measure and used 0 instead, every row would still pass.

The header of JTPCEffectKeyBox says that a box fails when a measure fails, and JTPCEffectMeasure answers 0 successfully for a value of 0 before it checks anything. The expected results for the other three measures follow from that. With heightMeasure 15, a height of 0 passes and a height of 1 fails. With xMeasure 15, an xOffset of 0 passes and -1 fails. With yMeasure 15, a yOffset of 0 passes and 1 fails. I use a negative value for the x offset so that a check which only looked at positive offsets would also be caught.

I prefer to extend the existing table rather than write a second loop, because the rule is the same one and BoxOf already verifies that a failing box leaves its outputs alone. The extra fields go at the end of Case with default values 11, 0 and 0. Those are exactly the measures the loop gives every key today, so the present rows keep both their text and their meaning. For instance, "width 1024" still builds a key with height measure 11 and is still expected to fail. The comment above the test speaks only of sizes where it deals with measures above 14, so it has to mention offsets there too.

The second gap is scaling. A measure used in the other direction is scaled by the picture's aspect, and an offset has to go through that scaling just as a size does. A square picture cannot show whether this happens, because the factor there is 1. On a 512 x 256 picture, measure 1 is 180 down and becomes 90 across, so an xOffset of 128 moves the box by 45. Measure 0 is 40 across and becomes 80 down, so a yOffset of 128 moves it by 40. If the direction were mixed up, those shifts would come out as 90 and 20 instead.

For that key I check all four edges. Vertex 5 is at (-64, 96), so left is -19 and top is 56; the 64 x 32 box then has its right edge at 45 and its bottom at 24. Checking right and bottom as well shows that the offsets move the box without resizing it. All of these values are whole mesh units and the factors are 2 and one half, so no rounding enters the comparison. This belongs in a test of its own, since it needs a different face from the square one.

@@ -338,6 +338,25 @@
     EXPECT_EQ(b->top, M(96 + 24));
 }
 
+// An offset's measure crosses directions as a size's does: on a 512 x 256
+// picture measure 1 (180 down) is 90 across and measure 0 (40 across) is 80
+// down. The box moves by half of each and keeps its 64 x 32 size.
+TEST(ComicPlacement, OffsetsCrossScale)
+{
+    ComicFace wide(512, 256);
+    _JTPCComicLayerKey key = BoxKey(0);
+    key.xMeasure = 1;
+    key.yMeasure = 0;
+    key.xOffset = 128;
+    key.yOffset = 128;
+    const std::optional<Box> b = BoxOf(wide, key);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->left, M(-64 + 45));
+    EXPECT_EQ(b->top, M(96 - 40));
+    EXPECT_EQ(b->right, M(-64 + 45 + 64));
+    EXPECT_EQ(b->bottom, M(96 - 40 - 32));
+}
+
 // Width 256 on measure 10 spans the whole picture: meshWidth.
 TEST(ComicPlacement, FullWidthBox)
 {
@@ -350,7 +369,8 @@
 }
 
 // Sizes up to 1,023 and offsets within +-1,023 pass; one more fails, and so
-// does a size on a measure above 14, unless the size is 0.
+// does a size or an offset on a measure above 14, unless that size or offset
+// is 0.
 TEST(ComicPlacement, KeyLimits)
 {
     struct Case {
@@ -359,6 +379,9 @@
         int16_t xOffset, yOffset;
         uint8_t widthMeasure;
         bool passes;
+        uint8_t heightMeasure = 11;
+        uint8_t xMeasure = 0;
+        uint8_t yMeasure = 0;
     };
     const Case cases[] = {
         {"sizes 1023", 1023, 1023, 0, 0, 10, true},     {"width 1024", 1024, 16, 0, 0, 10, false},
@@ -366,11 +389,19 @@
         {"xOffset -1024", 32, 16, -1024, 0, 10, false}, {"yOffset 1024", 32, 16, 0, 1024, 10, false},
         {"xOffset 1024", 32, 16, 1024, 0, 10, false},   {"yOffset -1024", 32, 16, 0, -1024, 10, false},
         {"measure 15, width 0", 0, 16, 0, 0, 15, true}, {"measure 15, width 1", 1, 16, 0, 0, 15, false},
+        {"measure 15, height 0", 32, 0, 0, 0, 10, true, 15},
+        {"measure 15, height 1", 32, 1, 0, 0, 10, false, 15},
+        {"measure 15, xOffset 0", 32, 16, 0, 0, 10, true, 11, 15},
+        {"measure 15, xOffset -1", 32, 16, -1, 0, 10, false, 11, 15},
+        {"measure 15, yOffset 0", 32, 16, 0, 0, 10, true, 11, 0, 15},
+        {"measure 15, yOffset 1", 32, 16, 0, 1, 10, false, 11, 0, 15},
     };
     ComicFace face;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _JTPCComicLayerKey key = LayerKey(0, 5, 0, c.widthMeasure, c.width, 11, c.height);
+        _JTPCComicLayerKey key = LayerKey(0, 5, 0, c.widthMeasure, c.width, c.heightMeasure, c.height);
+        key.xMeasure = c.xMeasure;
+        key.yMeasure = c.yMeasure;
         key.xOffset = c.xOffset;
         key.yOffset = c.yOffset;
         EXPECT_EQ(BoxOf(face, key).has_value(), c.passes);
